The log tests create a main window only for EcLogFatal and MemoryErrorQuit. What a bad index, FatalStop and StopAndDestroyMainWindow do to that window goes unchecked, and so does the editor's setting that destroys it at once on a bad index. A program that stops the wrong way, or leaves its window open, would pass.

Please cover both ways of stopping, for the direct calls and for checked access. Tests should tell a window that is asked to close from one that is already gone, and should leave no window or setting behind for later tests.

The programs have two ways to stop on a fatal error. The game player sets StopFlag and posts WM_CLOSE to the main window, so the window closes when its thread next handles messages. The editor sets StopFlag and destroys the main window at once. FatalStop and StopAndDestroyMainWindow are the direct forms of these two, and engine::SetBadIndexDestroysMainWindow chooses which of them a bad index in VectorAt or ListAt leads to.

The present lines create a window in two tests. DebugLogOffDoesNothingButFatalStillStops passes one to EcLogFatal, and MemoryErrorShowsTheBoxThenStops stores one in MainWindow before MemoryErrorQuit. Both then call Pump and expect g_received to hold exactly one WM_CLOSE. Neither calls FatalStop or StopAndDestroyMainWindow, and neither goes through checked access.

That gap matters because StopFlag alone cannot tell the two ways apart. It is 1 after either of them. If the bad-index setting were ignored, or if the default were reversed, a test that looks only at StopFlag and the returned element would still pass. The fate of the window is the part that differs, so that is what has to be observed.

Take a vector v of 10, 20 and 30 with VectorAt(v, 3). The call hands out element 0, which is 10, and sets StopFlag to 1 whether or not a main window exists. Under the present lines no window is watched during such a call, so a missing WM_CLOSE goes unnoticed. Under the new lines the same call runs with a recorded main window. The window must still exist afterwards, g_received must be empty until Pump runs, and it must then equal a vector holding only WM_CLOSE.

The second example is a list of 1 and 2 with ListAt(l, 2) while the editor's setting is on. The caller still gets 0 from the fallback element, and the report log holds "err L[2] ( 2 , 2 )" followed by a newline. The new lines also require that IsWindow is false as soon as the call returns, before any message is pumped. That immediate check is what separates destroying the window from asking it to close.

In the destroying cases I do not compare the whole of g_received. Destroying a window probably sends it WM_DESTROY and perhaps other messages, and their exact sequence belongs to the window system, not to the stop. I count WM_CLOSE instead and expect 0, after a Pump that would deliver one if it had been posted by mistake. This needs std::count, hence the algorithm header.

In the closing cases the full comparison is right. The two existing tests already rely on a bare window receiving nothing but the posted WM_CLOSE, so the new ones can ask for the same. I add a check that g_received is empty before Pump, because a WM_CLOSE that is sent directly would otherwise look the same as a posted one once the queue has been drained.

With more tests needing a window, the setup deserves one home. Today each test clears g_received, calls platform::CreateBareWindow with RecordProc, and calls DestroyWindow at the end. Four more copies of that would be easy to get wrong, and the clearing step is the easiest to forget. A small class, RecordedWindow, clears the list in its constructor, creates the window there, and destroys it in its destructor.

The destructor has to allow for a window that is already gone, since two of the new tests end that way. It asks IsWindow first and calls DestroyWindow only for a live handle. It also helps the existing tests, because their windows now go away on an early return as well. Copying is deleted, since two objects holding one handle would both claim to own it.

I considered a second fixture derived from LogTest that always sets MainWindow. It would have to override SetUp and TearDown, and it does not suit the EcLogFatal test, which passes its window as an argument and leaves MainWindow alone. A local object lets each test decide whether its window is the main one, and it keeps the existing tests in the same suite under the same names.

The bad-index setting is global, so a test that switches it on must not leak it. I switch it back in TearDown and not on the last line of the test, because TearDown also runs when a test body ends early. The header of checked access names asking the window to close as the default, so false is the value to restore. The remark about MainWindow there mentions only MemoryErrorQuit, and I widen it, since each of the fatal paths now under test uses that window too.

The order of cleanup is safe. A RecordedWindow is a local of the test body, so it is destroyed before TearDown clears MainWindow. For that short time MainWindow can hold a handle that is no longer valid, but nothing calls a fatal path in between. The present MemoryErrorQuit test has the same short interval after its own DestroyWindow call.

Both bad-index tests also make one good access first. VectorAt(v, 2) must give 30 and leave nothing for Pump to deliver, and ListAt(l, 1) must give 2 with StopFlag at 0 and the window still alive. This ties the stop to the bad index itself. Each test makes just one bad access, because I do not want to settle here whether repeated failures post repeated WM_CLOSE messages.

The new checks follow from what the headers promise about FatalStop, StopAndDestroyMainWindow and SetBadIndexDestroysMainWindow. I still have to check that IsWindow accepts a handle whose window has been destroyed and simply answers false, which is how it is normally used. The checks of the two existing tests stay as they are; only the way they create and release their window differs. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,20 +30,42 @@
     }
     void TearDown() override {
         StopFlag = 0;
-        // MemoryErrorQuit reads MainWindow, so a window set by one test must not outlive it.
+        // The editor's stop on a bad index is a global setting too, and later tests expect the
+        // default.
+        engine::SetBadIndexDestroysMainWindow(false);
+        // The fatal paths use MainWindow, so a window set by one test must not outlive it.
         MainWindow = nullptr;
         engine::ResetLogsForTest();
     }
     TempDir dir;
 };
 
-// Messages that reached RecordProc. Tests expect exactly one WM_CLOSE, so the list is cleared
-// before each window is made.
+// Messages that reached RecordProc. Tests count the WM_CLOSE among them, so RecordedWindow clears
+// the list before it makes its window.
 std::vector<UINT> g_received;
 LRESULT RecordProc(HWND, UINT msg, WPARAM, LPARAM) {
     g_received.push_back(msg);
     return 0;
 }
+
+// A bare window whose messages go to g_received. It is destroyed with the object, unless the code
+// under test has destroyed it already.
+class RecordedWindow {
+public:
+    RecordedWindow() {
+        g_received.clear();
+        wnd_ = platform::CreateBareWindow(&RecordProc);
+    }
+    ~RecordedWindow() {
+        if (IsWindow(wnd_)) DestroyWindow(wnd_);
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+    HWND Handle() const { return wnd_; }
+
+private:
+    HWND wnd_ = nullptr;
+};
 
 // Takes what has been posted to the calling thread's windows.
 void Pump() {
@@ -132,8 +155,7 @@
 }
 
 TEST_F(LogTest, DebugLogOffDoesNothingButFatalStillStops) {
-    g_received.clear();
-    HWND wnd = platform::CreateBareWindow(&RecordProc);
+    RecordedWindow window;
     EcLogInit(0, "ec.txt");
     EXPECT_EQ(EcLog("a"), 0);
     EXPECT_EQ(EcLogF("%d", 1), 0);
@@ -141,12 +163,34 @@
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
     // EcLogFatal stops even with the debug log off. WM_CLOSE is posted, so it only arrives once
     // Pump runs.
-    EcLogFatal(wnd, "fatal %d", 1);
+    EcLogFatal(window.Handle(), "fatal %d", 1);
     EXPECT_EQ(StopFlag.load(), 1);
     Pump();
     EXPECT_EQ(g_received, std::vector<UINT>{WM_CLOSE});
     EXPECT_FALSE(platform::FileExists("ec.txt"));
-    DestroyWindow(wnd);
+}
+
+TEST_F(LogTest, FatalStopAsksTheMainWindowToClose) {
+    RecordedWindow window;
+    MainWindow = window.Handle();
+    FatalStop();
+    EXPECT_EQ(StopFlag.load(), 1);
+    // WM_CLOSE is posted, so the window is still there and has seen nothing before Pump runs.
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_TRUE(g_received.empty());
+    Pump();
+    EXPECT_EQ(g_received, std::vector<UINT>{WM_CLOSE});
+}
+
+TEST_F(LogTest, StopAndDestroyTakesTheMainWindowAwayAtOnce) {
+    RecordedWindow window;
+    MainWindow = window.Handle();
+    StopAndDestroyMainWindow();
+    EXPECT_EQ(StopFlag.load(), 1);
+    // The window is gone before any message is taken, and it was never asked to close.
+    EXPECT_FALSE(IsWindow(window.Handle()));
+    Pump();
+    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_CLOSE), 0);
 }
 
 TEST_F(LogTest, FirstDebugLineEmptiesTheFileLaterLinesAppend) {
@@ -159,9 +203,8 @@
 }
 
 TEST_F(LogTest, MemoryErrorShowsTheBoxThenStops) {
-    g_received.clear();
-    HWND wnd = platform::CreateBareWindow(&RecordProc);
-    MainWindow = wnd;
+    RecordedWindow window;
+    MainWindow = window.Handle();
     int stopWhenShown = -1;
     // The backend records StopFlag at the moment the box appears. A 0 there shows the box comes
     // before the stop.
@@ -176,7 +219,43 @@
     EXPECT_EQ(StopFlag.load(), 1);
     Pump();
     EXPECT_EQ(g_received, std::vector<UINT>{WM_CLOSE});
-    DestroyWindow(wnd);
+}
+
+TEST_F(LogTest, BadIndexAsksTheMainWindowToClose) {
+    ReportInit("r.txt");
+    RecordedWindow window;
+    MainWindow = window.Handle();
+    std::vector<std::int32_t> v{10, 20, 30};
+    // A good index leaves the window alone.
+    EXPECT_EQ(VectorAt(v, 2), 30);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(VectorAt(v, 3), 10);
+    EXPECT_EQ(StopFlag.load(), 1);
+    // By default the window is only asked to close, through its message queue.
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_TRUE(g_received.empty());
+    Pump();
+    EXPECT_EQ(g_received, std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(ReadText("r.txt"), "err V[3] ( 3 , 4 )\n");
+}
+
+TEST_F(LogTest, BadIndexDestroysTheMainWindowInTheEditor) {
+    ReportInit("r.txt");
+    RecordedWindow window;
+    MainWindow = window.Handle();
+    engine::SetBadIndexDestroysMainWindow(true);
+    std::list<std::int16_t> l{1, 2};
+    EXPECT_EQ(ListAt(l, 1), 2);
+    EXPECT_EQ(StopFlag.load(), 0);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    // The caller still gets an element, though the window is gone when the call returns.
+    EXPECT_EQ(ListAt(l, 2), 0);
+    EXPECT_EQ(StopFlag.load(), 1);
+    EXPECT_FALSE(IsWindow(window.Handle()));
+    Pump();
+    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_CLOSE), 0);
+    EXPECT_EQ(ReadText("r.txt"), "err L[2] ( 2 , 2 )\n");
 }
 
 TEST_F(LogTest, CheckedAccessReportsAndStops) {
